A resumed agent is only looked for in its saved worktree folder or the legacy vorn-<id> one. If the worktree was moved with `git worktree move`, or the resume request names no folder, the resume goes on to check the agent's branch out again. Git refuses, because the branch is still in use in the existing worktree. Such an agent should resume in the worktree that has its branch checked out, with its recorded git state, provided that worktree lies below the workspace's .worktrees folder and belongs to no other listed or saved agent. Otherwise resuming should go on as it does today.

When `start_agent` resumes a workspace agent, it first calls `reuse_saved_worktree`, which knows two places: the saved folder and the legacy vorn-<id> folder. If that answers false, it calls `recreate_saved_worktree`, which only asks whether the workspace has a .git entry and whether the agent's branch exists. If both hold, it takes the worktree lock and moves on to checking the branch out again.

The gap lies between those two steps. A missing saved folder is taken to mean that the worktree is gone, but the branch can still be checked out in a worktree that stands somewhere else. `git worktree move` produces exactly this state, and so does a resume request without a worktree path for an agent whose worktree has a starter name. The declared contract of `recreate_branch_worktree_locked` is that git forgets only worktrees whose folders are gone, so a live one keeps its claim on the branch. Git does not check out one branch in two worktrees unless forced, so the resume fails, and it fails again on every retry.

Take workspace /work/app and agent a1, whose saved folder is /work/app/.worktrees/vorn/maple. The user moves it to /work/app/.worktrees/vorn/login-form. Today `reuse_saved_worktree` finds neither maple nor the legacy folder, `local_branch_exists` is true for vorn/a1, and the second checkout is refused. With the new step, git's listing names login-form as the folder that holds refs/heads/vorn/a1. The agent gets that folder as its worktree path, `reused` becomes true, and `restore_recorded_git_state` runs as it does for a worktree found in its saved place.

I take the answer from `git worktree list --porcelain` instead of scanning .worktrees for folders. Git already keeps the mapping from branch to worktree, and one run answers the question wherever the folder went. A scan would need a git run per folder and a guess about how deep to look. The listing gives each worktree a block of lines that begins with its folder and may hold a branch line, so a small parser that remembers the last folder and compares the full branch name is enough. A detached worktree has no branch line and therefore never matches.

The branch to look for has to be the same one that `recreate_saved_worktree` would check out. Today that rule is a single expression inside that function: the recorded branch when it starts with vorn/, otherwise vorn/ followed by the agent id. I move it into a helper, compute the name once in `start_agent`, and pass it to both steps. `recreate_saved_worktree` then takes the finished name instead of the optional record, so the two steps cannot disagree.

Order matters for compatibility. The saved folder and the legacy folder keep their priority, so a resume that succeeds through them takes the same road and costs no additional git run. The lookup happens only after both have been ruled out. If it finds nothing usable, `recreate_saved_worktree` still runs with the saved path untouched on the agent, so a worktree that was really deleted is still made again in its old place where possible.

Not every folder that git names is acceptable. The user may have checked vorn/a1 out in the main checkout to look at the work, and then the listing names the workspace itself. An agent must not be put there, nor in a worktree that was moved out of .worktrees altogether. I therefore require the folder to satisfy `is_inside_worktrees_folder`. When it does not, I log a warning and let the resume continue to the step that reports git's refusal today.

The spelling of the path needs care when the workspace is reached through a symbolic link. Git prints worktree folders with links followed, while the containment check also looks at the path as written. Suppose the workspace is given as /home/dev/app, which links to /srv/app, and git lists /srv/app/.worktrees/vorn/login-form. Comparing that directly with /home/dev/app would reject a perfectly good worktree. I take the part below the canonical workspace, .worktrees/vorn/login-form, and append it to the workspace as given. The stored path is then also one that `validate_resumed_worktree_path` should accept on the next resume.

Git also goes on listing a worktree whose folder has been deleted until it is pruned. Checking only that the folder exists would still be too weak: a plain folder without its .git entry would make git commands there climb up into the user's repository. Requiring a .git entry inside the listed folder covers both situations, and the resume then recreates the worktree as it does now.

Another agent may already be working in the folder. `worktree_of_another_agent` answers that for listed agents, but resumed agents start side by side, so the owner may not be listed yet. For a folder that was found by its branch I also compare against the worktree paths of the other saved agents. I apply this second check only to the found folder and not to `reuse_saved_worktree`, because two old records that name the same folder would otherwise both lose it. Both checks share one comparison, which is the existing lambda turned into a function.

Locking is the least obvious part. A worktree that has moved away from its recorded path may look like an orphan to the clean-up until its agent is listed. The clean-up takes the repository's worktree lock, so I take that lock before asking git and keep it in `worktree_hold` when a folder is adopted, just as `recreate_saved_worktree` does with the same variable. When nothing is adopted, the lock has to be released first, because `recreate_saved_worktree` locks the same mutex again and the thread would otherwise block on itself. The cost is that other worktree work in that repository waits until the agent is listed, which a recreated worktree already causes.

An adopted worktree must not be recorded in `made`. That variable stands for a worktree created by this spawn, and a failed program start discards it together with its branch. The moved worktree holds the agent's earlier work, so it has to survive a failed resume. Setting only `reused` achieves this and also leaves the agent's name alone, since renaming belongs to the new-worktree branch.

If the workspace has no .git entry, I skip the lookup before locking anything. Without that guard, git could answer for a repository above the folder, which is not the one the agent was working in. `recreate_saved_worktree` uses the same test, so both steps agree on what counts as a repository. If `git worktree list` itself fails, I log the error and treat it as nothing found, so the later step still reports the failure that the user sees.

Tests should move a worktree with git, resume with the old path, and check the resulting path, the branch and the restored git status. They should do the same with a request that has no worktree path, and with a workspace given through a symbolic link. Further cases are the branch checked out in the workspace itself, which must still fail, a folder recorded for another saved agent, which must not be adopted, and a deleted folder, which must still be recreated. A resume whose program fails to start after adoption should leave the moved worktree and its branch on disk.

@@ -132,15 +132,22 @@
     return {};
 }
 
+// The branch a saved agent worked on: the recorded one when it is one of ours, else vorn/<id>.
+std::string saved_branch_name(AgentAdapter const& agent, std::optional<std::string> const& recorded_branch)
+{
+    if (recorded_branch && recorded_branch->starts_with("vorn/"))
+        return *recorded_branch;
+    return "vorn/" + agent.id();
+}
+
 // A resumed agent whose worktree folder is gone while its branch is still there gets that branch
 // checked out again, in its saved folder when that is free: its commits are all on the branch, and
 // a new branch of the same name cannot be made beside it. Nothing when the branch is gone too (the
 // agent then starts afresh like a new one). The worktree lock is held in `hold` until the agent is
 // listed.
 Result<std::optional<CreatedWorktree>> recreate_saved_worktree(AgentRuntime& state, AgentAdapter& agent, fs::path const& workspace,
-    std::optional<std::string> const& recorded_branch, std::unique_lock<std::mutex>& hold)
-{
-    std::string branch = recorded_branch && recorded_branch->starts_with("vorn/") ? *recorded_branch : "vorn/" + agent.id();
+    std::string const& branch, std::unique_lock<std::mutex>& hold)
+{
     if (!path_entry_exists(workspace / ".git") || !local_branch_exists(workspace, branch))
         return std::optional<CreatedWorktree>();
     hold = std::unique_lock(*state.repo_locks.worktree_lock_for(workspace.string()));
@@ -156,22 +163,36 @@
     return std::optional<CreatedWorktree>(*created);
 }
 
+// Whether both paths name one folder, as written or on disk.
+bool same_folder(fs::path const& one, fs::path const& other)
+{
+    std::error_code error;
+    return one.lexically_normal() == other.lexically_normal() || fs::equivalent(one, other, error);
+}
+
 // Whether folder is the worktree of a listed agent other than the one with this id.
 bool worktree_of_another_agent(AgentRuntime& state, std::string const& id, fs::path const& folder)
 {
-    auto same = [&](fs::path const& other) {
-        std::error_code error;
-        return other.lexically_normal() == folder.lexically_normal() || fs::equivalent(other, folder, error);
-    };
     auto list = state.agent_list.lock();
     return std::any_of(list->begin(), list->end(), [&](auto const& listed) {
-        return listed->id() != id && listed->worktree_path() && same(*listed->worktree_path());
+        return listed->id() != id && listed->worktree_path() && same_folder(*listed->worktree_path(), folder);
+    });
+}
+
+// Whether the session records folder as the worktree of an agent other than the one with this id.
+// Resumed agents start side by side, so that one may not be listed yet.
+bool saved_for_another_agent(SavedAgents const& saved, std::string const& id, fs::path const& folder)
+{
+    auto agents = saved.saved_agents();
+    return std::any_of(agents.begin(), agents.end(), [&](AgentInfo const& other) {
+        return other.id != id && other.worktree_path && same_folder(*other.worktree_path, folder);
     });
 }
 
 // Gives a resumed workspace agent its saved worktree back (or the legacy vorn-<id> folder);
 // answers false when neither is on disk, or when it is another listed agent's worktree: that one
-// is never shared, the agent is then given a worktree as if its own were missing.
+// is never shared. The caller then looks for the agent's branch in the repository's other
+// worktrees before it gives the agent another one.
 bool reuse_saved_worktree(AgentRuntime& state, AgentAdapter& agent, fs::path const& workspace)
 {
     fs::path candidate = workspace / ".worktrees" / ("vorn-" + agent.id());
@@ -189,6 +210,78 @@
         agent.set_worktree_branch(*branch);
     else
         agent.set_worktree_branch(std::nullopt);
+    return true;
+}
+
+// The folder that has the branch checked out, from what "git worktree list --porcelain" prints:
+// a block of lines for each worktree, "worktree <folder>" first and, unless its HEAD is detached,
+// "branch refs/heads/<branch>" further down.
+std::optional<fs::path> folder_with_branch(std::string_view listing, std::string_view branch)
+{
+    constexpr std::string_view folder_key = "worktree ";
+    constexpr std::string_view branch_key = "branch refs/heads/";
+    std::string_view folder;
+    while (!listing.empty()) {
+        auto end = listing.find('\n');
+        auto line = listing.substr(0, end);
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        if (line.starts_with(folder_key))
+            folder = line.substr(folder_key.size());
+        else if (line.starts_with(branch_key) && line.substr(branch_key.size()) == branch)
+            return fs::path(folder);
+    }
+    return std::nullopt;
+}
+
+// Where the agent's branch is checked out now, when the agent may work there: below the
+// workspace's .worktrees, and in no other agent's worktree, listed or saved. Git names folders with
+// links followed; the answer is spelled below the workspace as it was given, the form in which the
+// next resume accepts it.
+std::optional<fs::path> find_moved_worktree(AgentRuntime& state, SavedAgents const& saved, AgentAdapter const& agent,
+    fs::path const& workspace, std::string const& branch)
+{
+    auto listing = run_git(workspace, {"worktree", "list", "--porcelain"});
+    if (!listing) {
+        log_warn(log_target, "Worktrees of " + workspace.string() + " not listed: " + listing.error().shown());
+        return std::nullopt;
+    }
+    auto listed = folder_with_branch(*listing, branch);
+    // Git goes on naming a worktree whose folder was deleted, until it is pruned.
+    if (!listed || !path_entry_exists(*listed / ".git"))
+        return std::nullopt;
+    std::error_code error;
+    auto real_workspace = fs::canonical(workspace, error);
+    auto below = path_below(error ? workspace : real_workspace, *listed);
+    if (!below || !is_inside_worktrees_folder(workspace / *below, workspace)) {
+        log_warn(log_target, "Not resuming " + agent.id() + " in " + listed->string() + ": it is not below the workspace's .worktrees");
+        return std::nullopt;
+    }
+    auto folder = workspace / *below;
+    if (worktree_of_another_agent(state, agent.id(), folder) || saved_for_another_agent(saved, agent.id(), folder)) {
+        log_warn(log_target, "Not resuming " + agent.id() + " in " + folder.string() + ": it is another agent's worktree");
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Gives a resumed agent the worktree that has its branch checked out, when that is no longer (or
+// not known to be) at the saved place: moved with "git worktree move", or not named by the request.
+// The worktree lock is then held in `hold` until the agent is listed, since the session does not
+// record the worktree there; it is free again when the answer is false.
+bool adopt_moved_worktree(AgentRuntime& state, SavedAgents const& saved, AgentAdapter& agent, fs::path const& workspace,
+    std::string const& branch, std::unique_lock<std::mutex>& hold)
+{
+    if (!path_entry_exists(workspace / ".git"))
+        return false;
+    hold = std::unique_lock(*state.repo_locks.worktree_lock_for(workspace.string()));
+    auto folder = find_moved_worktree(state, saved, agent, workspace, branch);
+    if (!folder) {
+        hold.unlock();
+        return false;
+    }
+    log_info(log_target, "Worktree of " + agent.id() + " found by its branch " + branch + ": " + folder->string());
+    agent.set_worktree_path(*folder);
+    agent.set_worktree_branch(branch);
     return true;
 }
 
@@ -274,9 +367,12 @@
         bool reused = request.resume && reuse_saved_worktree(state, *agent, *workspace);
         if (!reused && request.resume) {
             auto recorded = saved.recorded_agent(agent->id());
-            auto recreated = TRY(recreate_saved_worktree(state, *agent, *workspace,
-                recorded ? recorded->worktree_branch : std::nullopt, worktree_hold));
-            reused = recreated.has_value();
+            auto branch = saved_branch_name(*agent, recorded ? recorded->worktree_branch : std::nullopt);
+            reused = adopt_moved_worktree(state, saved, *agent, *workspace, branch, worktree_hold);
+            if (!reused) {
+                auto recreated = TRY(recreate_saved_worktree(state, *agent, *workspace, branch, worktree_hold));
+                reused = recreated.has_value();
+            }
         }
         if (reused) {
             restore_recorded_git_state(*agent, saved);
